When a bridge, cracked piece, block or floor cannot use the player, an enemy or the bridge body, the abort text is only "Player", "Enemy" or "brige". It reads the same whether the object is missing or is there but lacks the component the hook wants. It also does not separate the object remembered at creation from the one touching the platform. Level authors need the text to say which component is missing and on which object, by name and level id, and whether that object is the visitor. A missing object should keep today's text, and gameplay must not change.

The hooks here reach their partners through `need<T>()`, which throws `HookAborted` with the text it is given. That helper throws the same text in two different situations: the `SceneObject` pointer is null, or the object exists but has no `T`. For an author these are different mistakes. The first means that a link is empty or no tagged object was found, and the second means that the right object was built without a component. The text "brige" or "Player" does not say which mistake to look for.

The bridge shows this most directly. On a cracking landing it asks for an `Animator` on `brige`, and on a harder landing it only deactivates `brige`. Suppose the link points to an object named "Bridge" with id "b1" that has no `Animator`. The cracking landing aborts with "brige" today, exactly as it would with an empty link, although a harder landing on the same bridge would work. An author who reads "brige" checks the link, finds it filled in, and learns nothing more.

The second weakness is that one word covers several lookups. `Brige::onFrame` wants a `Body` on the remembered `Player`, while `bigPlayer` wants a `trap::Player` on the object that touched the sensor, and both report "Player". `DestoryWithJump::onTriggerEnter` looks up a `Body` twice, first on the visitor and then on the remembered `Player`, again under one word. `Crack::onTriggerStay` uses "Enemy" for both the `Animator` and the `SHIlaimu`.

This matters more because of how the engine reports aborts: only the first one per behaviour and field goes to the debug log. If the field is identified by the abort text, which is probably so, the second problem behind the same word is never logged at all. One enemy without an `Animator` would then hide another enemy without a `SHIlaimu` on the same crack area. I still have to check how the engine compares the texts, but distinct texts are useful in either case.

The information is already at hand when the lookup fails. A `SceneObject` has a `name()` and an `id()`, and the id is what a level file uses to refer to it. So I build the text from the existing word, the component name and the object. The bridge example becomes: brige (no Animator on "Bridge", id b1). Objects made in code have an empty id, and for them the id part is left out, so the text does not end in a dangling label.

I considered writing messages to standard error from these hooks, and I reject it. The engine already catches `HookAborted` and owns the log, so a second channel would repeat what it reports, and `onTriggerStay` would print again on each call while the enemy stays inside. I also considered improving `need<T>()` itself, but it is shared by every behaviour, and I want to keep this to the platforms. Two small templates in the anonymous namespace are enough: `partOf` for an object held by pointer, and `visitorPart` for the owner of a touching collider.

`partOf` first passes the pointer through the plain `need()`, so a missing object still aborts with the bare "brige" or "Player". Keeping that text is deliberate, because anything that matches on it goes on working. The longer text also starts with the same word, so a search for "Player" in the log finds both forms. A comparison against the whole text would notice the difference when a component is missing, and that difference is the purpose of the change.

A visitor cannot be missing, because the collider always has an owner. `visitorPart` therefore only has the case of a lacking component, and it puts the collider's tag and the word "visitor" in front. Take a floor with `CanDestroy` on that is entered by an object named "Hero" with id "hero" and tagged "Player", but without a `Body`. Today the hook aborts with "Player"; afterwards it aborts with: Player visitor (no Body on "Hero", id hero). If the visitor has a `Body` falling at -12, the speed test lets it through, and a failure on the remembered object then reads "Player" or "Player (no Body on ...)". The two lookups can no longer be confused.

The successful path has to stay cheap, since `Brige::onFrame` runs every frame and `onTriggerStay` repeats while an enemy is inside. Both templates do the same `get<T>()` that `need<T>()` does, and no string is put together until the lookup has failed. That is why the component name is passed as a `string_view`, and why the word "visitor" is joined on only in the failing branch. The component names are written out at the calls, because `componentTypeName` covers engine components but not behaviours such as `SHIlaimu`.

The order of effects stays as it is. In the crack area the enemy's animation trigger is still set before `SHIlaimu` is looked up, so an enemy without a `SHIlaimu` still plays "Crack" and `obj2` still remains. The bridge still calls `breakSound` before it asks for the `Animator`. In `DestoryDown` I give the result of `findByTag` its own variable, but it is still looked up after the tag test and only once per collision.

One visible consequence is the number of log lines. Because the text now names the object, ten enemies without an `Animator` in one crack area can probably produce ten entries where there was one. I accept this, because each entry points to a separate object that needs mending, and the number is bounded by the objects in the scene.

A test should pin down the three forms of the text. A bridge with an empty `brige` link should abort with exactly "brige", and one linked to an object without an `Animator` should name the component, the object and its id. An enemy made in code without a `SHIlaimu` should give the visitor form with no id part. It is also worth asserting that this enemy's crack area leaves `obj2` active, which confirms that only the text has changed.

@@ -7,6 +7,9 @@
  */
 #include "breakables/platforms.h"
 
+#include <string>
+#include <string_view>
+
 #include "hazards/slime.h"
 #include "platform/animator.h"
 #include "platform/physics.h"
@@ -25,6 +28,42 @@
 // when the fall is faster.
 constexpr float kFloorBreakSpeed = -11.0f;
 constexpr int kLiftedLayer = 8;
+
+// Ends the hook with a text that says which component is missing and on which object, for example
+//   brige (no Animator on "Bridge", id b1)
+// The text starts with `what`, the word a plain need() reports. An object made in code has no id,
+// so that part is left out for it.
+[[noreturn]] void abortLacking(std::string what, std::string_view component, const SceneObject& object) {
+    what += " (no ";
+    what += component;
+    what += " on \"";
+    what += object.name();
+    what += '"';
+    if (!object.id().empty()) {
+        what += ", id ";
+        what += object.id();
+    }
+    what += ')';
+    throw HookAborted{what};
+}
+
+// The T on an object held by pointer. need<T>() reports a missing object and a missing T with the
+// same text; here a missing object keeps the bare `what`, and a missing T is spelled out.
+template <class T>
+T& partOf(SceneObject* object, std::string_view what, std::string_view component) {
+    SceneObject& present = need(object, what);
+    if (T* part = present.get<T>()) return *part;
+    abortLacking(std::string(what), component, present);
+}
+
+// The T on the object whose collider touched the platform. The text says "visitor" after the tag,
+// so it is not mistaken for a lookup on the player found by tag. Nothing is allocated unless the
+// lookup fails: stay hooks come here on every call.
+template <class T>
+T& visitorPart(Collider& other, std::string_view component) {
+    if (T* part = other.object().get<T>()) return *part;
+    abortLacking(other.tag() + " visitor", component, other.object());
+}
 }  // namespace
 
 void Brige::describe(TypeBuilder<Brige>& t) {
@@ -52,7 +91,7 @@
 
 void Brige::onCreate() { Player = object().scene().findByTag("Player"); }
 
-void Brige::onFrame() { SpeedY = need<Body>(Player, "Player").velocity().y; }
+void Brige::onFrame() { SpeedY = partOf<Body>(Player, "Player", "Body").velocity().y; }
 
 // For the enlarged player, -8 cracks the bridge, -13.5 does nothing and -20 removes it. A landing
 // at exactly -5 is still too soft to crack it.
@@ -61,7 +100,7 @@
     const float v = SpeedY;
     // Called last in each condition, so the player component is looked up only for a speed that
     // matters. The trap:: prefix is needed because the member named Player hides the class here.
-    auto bigPlayer = [&other] { return need<trap::Player>(&other.object(), "Player").isBig; };
+    auto bigPlayer = [&other] { return visitorPart<trap::Player>(other, "Player").isBig; };
     // Both outcomes share the flag: a bridge that cracked with the sound collapses silently on a
     // later, harder landing. Only the sound is limited this way; the animation trigger is set on
     // each cracking landing.
@@ -73,7 +112,9 @@
     // Landings between 13 and 14 (inclusive) do nothing at all.
     if (v < kCrackFrom && v > kCrackTo && bigPlayer()) {
         breakSound();
-        need<Animator>(brige, "brige").setTrigger("Brake");
+        // Only this outcome needs the Animator, so a bridge body without one fails here and still
+        // collapses on a harder landing.
+        partOf<Animator>(brige, "brige", "Animator").setTrigger("Brake");
     } else if (v < kBreakFrom && bigPlayer()) {
         breakSound();
         need(brige, "brige").deactivate();
@@ -126,10 +167,10 @@
 // reset elsewhere does not last. Only obj2 is removed here; obj remains until the player steps in.
 void Crack::onTriggerStay(Collider& other) {
     if (!other.compareTag("Enemy")) return;
-    SceneObject& enemy = other.object();
-    need<Animator>(&enemy, "Enemy").setTrigger("Crack");
-    // The visitor tagged "Enemy" is expected to carry both an Animator and this component.
-    need<SHIlaimu>(&enemy, "Enemy").isCrack = true;
+    visitorPart<Animator>(other, "Animator").setTrigger("Crack");
+    // The visitor tagged "Enemy" is expected to carry both an Animator and this component. When one
+    // is missing, the abort names it together with the enemy that lacks it.
+    visitorPart<SHIlaimu>(other, "SHIlaimu").isCrack = true;
     need(obj2, "obj2").deactivate();
 }
 
@@ -142,7 +183,8 @@
     if (!other.compareTag("Player")) return;
     // The collision alone does not tell which side was hit, so the player's upward hit record
     // decides.
-    const HitRecord& up = need<trap::Player>(object().scene().findByTag("Player"), "Player").Up;
+    SceneObject* tagged = object().scene().findByTag("Player");
+    const HitRecord& up = partOf<trap::Player>(tagged, "Player", "Player").Up;
     // Comparing the owning objects by address picks out this block: when the player touches two
     // blocks at once, the one the record does not name stays. The null test must come before the
     // collider is used.
@@ -188,8 +230,10 @@
     if (!CanDestroy || !other.compareTag("Player")) return;
     // Upward speeds are negative falls' opposite, so the comparison turns away rising and slow
     // players alike: -11 returns here, -11.5 goes on to break the floor.
-    if (need<Body>(&other.object(), "Player").velocity().y >= kFloorBreakSpeed) return;
-    Body& body = need<Body>(Player, "Player");
+    if (visitorPart<Body>(other, "Body").velocity().y >= kFloorBreakSpeed) return;
+    // The speed came from the visitor, but the fall is stopped on the object found at creation. The
+    // abort texts differ, so a second object tagged "Player" shows up as the one that lacks a Body.
+    Body& body = partOf<Body>(Player, "Player", "Body");
     // Only the vertical part is cleared: a player arriving at (3, -12) leaves at (3, 0) and keeps
     // moving sideways.
     body.setVelocity({body.velocity().x, 0.0f});
